A JPEG file whose compressed picture data stops early, such as a half-copied one, loads today as a normal picture with its missing part filled in. It should count as a failed load, so that damaged artwork is noticed. Intact JPEG files must keep loading.

`decodeJpeg` installs its own `error_exit`, so a fatal libjpeg error jumps back to the `setjmp` branch, which destroys the decompressor. It leaves `emit_message` as `jpeg_std_error` sets it. libjpeg does not treat running out of compressed data as fatal: it raises the warning `JWRN_HIT_MARKER`, fills the remaining blocks with made-up values and carries on. The standard handler only prints and counts warnings, so the decoder finishes as if nothing were wrong. `LoadPixmap` is declared as giving null on failure, and the startup benchmark relies on that to report a file it cannot decode.

I want that one warning to take the same route as a fatal error. A new `emit_message` handler compares `msg_code` with `JWRN_HIT_MARKER` and calls `jpegFail`; it hands other messages to the standard handler, which `JpegError` now remembers. Checking `num_warnings` after decoding would be shorter, but it would also reject files with harmless oddities, such as stray bytes before a marker, and those load correctly today. The warning code comes from `jerror.h`, which belongs to libjpeg and has to follow `jpeglib.h` because it depends on that library's configuration.

Take a 100x100 baseline JPEG cut off halfway through its data. Under the present code the warning is printed at most, and the result is a 100x100 picture whose lower part is flat filler. With the new handler, the first block that lacks bits raises `JWRN_HIT_MARKER`, control lands in the `setjmp` branch, and the load fails. Now take the same file missing just its final end marker. libjpeg raises `JWRN_JPEG_EOF` instead, all the blocks are still there, and the picture loads as before.

A segment that ends early in the middle of a file with restart markers raises the same warning, so it fails too, which is right because its blocks are lost. A progressive file cut exactly between two scans has no block short of bits and still loads, with less detail. Jumping out of the message handler is as safe as jumping out of `error_exit`, since both are called from inside libjpeg after `setjmp` has run. A test should cut a good JPEG in half and expect null, then drop just the last two bytes and expect a picture of the full size.

@@ -5,6 +5,7 @@
 #include <cstring>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 // clang-format on
 
@@ -44,6 +45,7 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    void (*standardMessage)(j_common_ptr, int);  // the library's own handler of warnings and traces
 };
 
 void jpegFail(j_common_ptr cinfo) {
@@ -51,11 +53,22 @@
     longjmp(err->jump, 1);
 }
 
+// The library only warns when the compressed data ends before the picture does, and makes up the rest.
+// Such a picture is damaged, so the warning fails the decoding. Other warnings (stray bytes between
+// markers, a missing end marker) leave the picture whole and stay warnings.
+void jpegMessage(j_common_ptr cinfo, int level) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (level < 0 && err->mgr.msg_code == JWRN_HIT_MARKER) jpegFail(cinfo);
+    err->standardMessage(cinfo, level);
+}
+
 Pixmap decodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
+    err.standardMessage = err.mgr.emit_message;
+    err.mgr.emit_message = jpegMessage;
     auto pm = std::make_shared<PixmapData>();
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
